PercentDecode works out the value of each hex digit twice, once to check it and again to build the byte, so the rule for a valid escape and its arithmetic are spelled out separately in one crowded block. Make the decoding simpler to read, with identical output for every input.

PercentDecode handles an escape in two steps that repeat each other. The condition calls HexValue on text[i + 1] and text[i + 2] only to see whether the results are non-negative, and then discards them. The push_back line calls HexValue on the same two characters again to compute the byte. A valid escape therefore costs four calls where two are enough. The cost is small, but the check and the arithmetic must agree on the same two indices, and the condition mixes a bounds test with digit validation.

I want one function that takes the two characters and returns either the byte they spell or -1. HexValue already uses -1 for a byte that is not a digit, so HexPairValue can follow the same convention, and a pair of valid digits always gives a value from 0 to 255. Two local variables inside the loop would also remove the repeated calls, but they would need a nested condition or a second copy of the literal branch. With the helper, the loop keeps a single if and a single else. The bounds test has to stay in PercentDecode and run before text[i + 1] and text[i + 2] are read, so the helper is called only when both characters exist.

For "%41", the present lines check 4 and 1, compute them again and push 65; the new lines compute each digit once and push the same 65. For "%4g", the present condition fails because HexValue('g') is -1, so the '%' is copied literally. In the new lines HexPairValue returns -1 and the same else branch runs. For "%4" at the end of the text, i + 2 is not below the size, so the value is -1 without any digit being read.

The comparison has to be >= 0 and not > 0, because "%00" is a valid escape for a zero byte. A test should pin down that case together with "%fF", a bad first digit, a bad second digit and a truncated escape. The comment above HexValue also has to change, since it says that PercentDecode interprets the negative value, and that check moves into the helper.

@@ -17,8 +17,7 @@
         // Attached to the exception ReadBigEndianAt throws when a read would run past the buffer.
         constexpr TThrowLocation OutOfRangeLocation{"security/wardel/internal/string_utils/common", 23};
 
-        // Digit value in either letter case, or -1 for any other byte; PercentDecode treats a
-        // negative value as "not a hex digit".
+        // Digit value in either letter case, or -1 for any other byte.
         int HexValue(char ch) noexcept {
             if (ch >= '0' && ch <= '9') {
                 return ch - '0';
@@ -30,6 +29,16 @@
                 return ch - 'A' + 10;
             }
             return -1;
+        }
+
+        // The byte value, 0 to 255, that two hex digits spell, or -1 when either is not a hex digit.
+        int HexPairValue(char high, char low) noexcept {
+            const int highValue = HexValue(high);
+            const int lowValue = HexValue(low);
+            if (highValue < 0 || lowValue < 0) {
+                return -1;
+            }
+            return highValue * 16 + lowValue;
         }
 
         template <typename TValue>
@@ -56,8 +65,10 @@
         for (size_t i = 0; i < text.size(); ++i) {
             // Both digits must lie inside the text, so "%4" at the end or "%zz" is copied
             // literally; "%41" gives the byte 4*16+1 = 65.
-            if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-                result.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+            const bool hasPair = text[i] == '%' && i + 2 < text.size();
+            const int value = hasPair ? HexPairValue(text[i + 1], text[i + 2]) : -1;
+            if (value >= 0) {
+                result.push_back(static_cast<char>(value));
                 // Skips the two digits just used; the loop's own ++i then passes the last of the
                 // three bytes.
                 i += 2;
